When a user-input p-y curve is refused, Input Data Error 69 gives the layer, top or bottom, and the number of points, but not what is wrong. With up to 49 points, the user must search for the bad one, and a second bad curve in the same layer shows up only on the next run. The error should cover both curves of the layer and say which points are at fault and why, kept short for badly broken curves. Points with a deflection or load that is not a finite number should be refused too.

Error 69 is raised when a layer's top or bottom user curve fails `User_Curve_Usable`. That function knows exactly why it refuses a curve: the count is out of range, the first deflection is below 0, or a deflection does not exceed the one before it. It reduces all of this to a single `false`, so `Stop_Bad_User_Curve` has nothing left to report except the layer, the end of the layer and the number of points.

For a curve with the wrong number of points, that message is adequate. For the other two faults it misleads. Take layer 2 with a top curve whose deflections are 0, 0.1, 0.5, 0.2 and 0.6. Today the problem line says that the curve at the top of soil layer 2 has 5 points, which is a perfectly good number. The general rule follows, and the user has to find point 4 by eye.

The caller adds a second nuisance. It tests the top curve and returns at once if that one is bad, so the bottom curve is never looked at. If both are wrong, the user corrects one, runs again and only then learns about the other. Both curves belong to the same layer and are at hand in the same place, so there is no reason to hold the second finding back.

The check also has a hole. It reads deflections but never loads, so a curve with deflections 0, 0.5 and 1 and a load of NaN at point 2 passes as usable. According to the soil header, the first pass of a case turns a modulus that is not a number into 0, so such a curve probably ends up as a soil that offers no resistance at some nodes, without any message. An infinite last deflection passes as well, because infinity is greater than whatever precedes it.

I want the judgement made per point, with the reason kept. A small function returns the fault of point r of curve c: not finite, below zero, not increasing, or none. `User_Curve_Usable` then becomes a count check followed by a check that no point is faulty. The test that refuses a curve and the text that explains the refusal use the same function, so they cannot drift apart.

The alternative would be to leave the check alone and have the error writer go over the points again with its own comparisons. That is less to write, but the rule would then exist twice, and a later change to one copy could produce an error block that names no point. Returning only the first bad point would also be simpler, but it would bring back the repair-and-rerun cycle within a single curve.

For finite values, the set of accepted curves must not change. The old rule requires a first deflection of 0 or more and a strict increase after it, which means that every later deflection is positive. Testing each point for a deflection below 0 therefore refuses no curve that the old rule accepts. Conversely, any finite curve that the old rule refuses has either a negative first point or a point that is not above its predecessor, and both are flagged. I leave the sign of the loads alone, because negative loads are accepted today and this work is not about them.

The comparison with the previous point needs care when that point is not finite. If point 3 is infinite, point 4 is certainly not above it, but blaming point 4 would be wrong, and the message would have to print an infinity. I compare only when the previous deflection is finite. The curve is still refused, because point 3 itself carries a fault.

Printing such values is a hazard of its own. The output layer describes a guard that holds the report once a value that is not finite is written to it, and that guard may be active while the moduli are being computed. Formatting a NaN in the error block could then suppress the very text that explains it. For this fault the line says only that the deflection or the load is not a finite number, and leaves the value out.

Finite deflections go through `Out_F0_Or_ES`, which the output header recommends for entered values, with six decimals and the length unit. In the layer 2 example, the line after the existing problem line reads "Point 4: the deflection .200000 in is not above the .500000 in of point 3.", assuming the unit label is inches. The missing leading zero is how F0.d prints there. Point 5, at 0.6, is above 0.2 and is not mentioned.

A curve entered in descending order would flag nearly every point. With 49 strictly descending, non-negative deflections, points 2 to 49 are faulty, which would mean 48 lines in both the report and the message file. I list the first ten and give the number of the rest, 38 in this case. When the count itself is out of range, I look at no points at all: a count of 60 would lead past the end of the tables, and the count is already the reason.

The existing wording should survive as far as possible. The heading, the problem line for the first bad curve and the rule about 2 to 49 points stay as they are, and one line about finite numbers follows the rule. When both curves are bad, the second is named beneath the first with the same indentation, and the solution line becomes plural, because "this p-y curve" would no longer be true. The code stays 69 and is still raised once, after both streams are written.

The moment of the check stays the same too. It still comes after the early return for a layer without nodes, so a bad curve in such a layer does not stop a run that it does not stop today. On a good curve the check now also reads the loads, which is at most 49 more values per curve and does not matter.

A test should first pin the layer 2 example: error code 169, and a line naming point 4 and point 3. It should then cover a layer whose top curve has one point and whose bottom curve starts at -0.1, expecting both curves in one block and the plural solution. A NaN load at point 2 should be refused with a line that names the point, with the report guard switched on so that a lost message would be noticed. The 49-point descending curve should give ten point lines and a remainder of 38. Finally, a valid curve with 49 points should still be accepted, since that is the upper limit.

@@ -1,7 +1,9 @@
 // Two p-y models without a curve law of their own: the elastic subgrade
 // (p = kh b y, kh varying linearly over the layer) and the user-input curves
 // (p read off the layer's top and bottom curves at the same deflection and
-// interpolated by depth between them).
+// interpolated by depth between them). Both user curves of a layer are checked
+// before they are read; the input error that refuses them names the faulty
+// points and what is wrong with each.
 
 #include <cmath>
 
@@ -25,6 +27,11 @@
 // Printed grid of the user curves, in multiples of the pile width.
 constexpr double User_Grid[17] = {0,      0.0002, 0.00125, 0.0025,  0.00375, 0.005, 0.00625, 0.0075, 0.00875,
                                   0.01,   0.01125, 0.0125, 0.01375, 0.015,   0.04,  0.075,   0.1};
+// Faulty points of one user curve that the input error lists one by one; any
+// further ones are only counted.
+constexpr int Max_Point_Faults_Listed = 10;
+// Indent of the lines below "Problem:  " and "Solution: " in an error block.
+constexpr std::string_view Error_Text_Indent = "          ";
 // Printed grid step of the elastic subgrade, in multiples of the pile width.
 constexpr double Subgrade_Grid_Step = 0.0125;
 
@@ -73,33 +80,128 @@
 
 // ---- User-input curves ------------------------------------------------------------------
 
-// A user curve is usable when it has 2 to 49 points whose deflections start
-// at 0 or above and increase from point to point.
+// What is wrong with one point of a user curve.
+enum Point_Fault { Point_Good = 0, Point_Not_Finite = 1, Point_Below_Zero = 2, Point_Not_Increasing = 3 };
+
+// The number of points of curve c is one that can be stored and read off.
+bool User_Curve_Count_Usable(int c) {
+    const int n = User_PY_Num_Points(c);
+    return n >= 2 && n <= Max_User_PY_Points;
+}
+
+// The fault of point r of curve c. A point that follows one without a finite
+// deflection is not compared with it: the fault is that of the earlier point.
+Point_Fault User_Point_Fault(int r, int c) {
+    const double y = User_PY_Curve_Y(r, c);
+    if (!std::isfinite(y) || !std::isfinite(User_PY_Curve_P(r, c))) return Point_Not_Finite;
+    if (y < 0.0) return Point_Below_Zero;
+    if (r > 1) {
+        const double y_before = User_PY_Curve_Y(r - 1, c);
+        if (std::isfinite(y_before) && y <= y_before) return Point_Not_Increasing;
+    }
+    return Point_Good;
+}
+
+// Number of faulty points of curve c, whose count of points is usable.
+int Count_Faulty_User_Points(int c) {
+    int faulty = 0;
+    for (int r = 1; r <= User_PY_Num_Points(c); ++r)
+        if (User_Point_Fault(r, c) != Point_Good) ++faulty;
+    return faulty;
+}
+
+// A user curve is usable when it has 2 to 49 points of finite values whose
+// deflections start at 0 or above and increase from point to point.
 bool User_Curve_Usable(int c) {
+    return User_Curve_Count_Usable(c) && Count_Faulty_User_Points(c) == 0;
+}
+
+// The deflection of point r of curve c with its unit, on the open line.
+void Write_User_Deflection(Output_Stream& s, int r, int c) {
+    Out_F0_Or_ES(s, User_PY_Curve_Y(r, c), 6);
+    Out_A(s, " ");
+    Out_A(s, Unit_Label_Length.trimmed());
+}
+
+// The line of Input Data Error 69 that tells what is wrong with point r of curve c.
+void Write_User_Point_Fault(Output_Stream& s, int r, int c, Point_Fault fault) {
+    Out_A(s, Error_Text_Indent);
+    Out_A(s, "Point ");
+    Out_I(s, r, 0);
+    if (fault == Point_Not_Finite) {
+        // The value itself is not written: on a guarded report it would hold
+        // the stream, and this message would be lost.
+        Out_A(s, ": the deflection or the load is not a finite number.");
+        Out_End(s);
+        return;
+    }
+    Out_A(s, ": the deflection ");
+    Write_User_Deflection(s, r, c);
+    if (fault == Point_Below_Zero) {
+        Out_A(s, " is below 0.");
+    } else {
+        Out_A(s, " is not above the ");
+        Write_User_Deflection(s, r - 1, c);
+        Out_A(s, " of point ");
+        Out_I(s, r - 1, 0);
+        Out_A(s, ".");
+    }
+    Out_End(s);
+}
+
+// The lines of Input Data Error 69 for one unusable curve c of the layer: the
+// curve after the text `lead`, then its faults.
+void Write_User_Curve_Faults(Output_Stream& s, int layer, int c, std::string_view lead) {
     const int n = User_PY_Num_Points(c);
-    if (n < 2 || n > Max_User_PY_Points) return false;
-    if (User_PY_Curve_Y(1, c) < 0.0) return false;
-    for (int r = 2; r <= n; ++r)
-        if (!(User_PY_Curve_Y(r, c) > User_PY_Curve_Y(r - 1, c))) return false;
-    return true;
-}
-
-// Input Data Error 69: a user p-y curve that cannot be read off.
-void Stop_Bad_User_Curve(int layer, int c) {
+    Out_A(s, lead);
+    Out_A(s, "The user-input p-y curve at the ");
+    Out_A(s, (c % 2 == 1) ? "top" : "bottom");
+    Out_A(s, " of soil layer ");
+    Out_I(s, layer, 0);
+    Out_A(s, " has ");
+    Out_I(s, n, 0);
+    Out_A(s, " points.");
+    Out_End(s);
+    if (!User_Curve_Count_Usable(c)) {
+        // The points are not looked at: they may lie outside the tables.
+        Out_A(s, Error_Text_Indent);
+        Out_Line(s, "Its number of points is outside the limits given below.");
+        return;
+    }
+    int listed = 0;
+    for (int r = 1; r <= n && listed < Max_Point_Faults_Listed; ++r) {
+        const Point_Fault fault = User_Point_Fault(r, c);
+        if (fault == Point_Good) continue;
+        Write_User_Point_Fault(s, r, c, fault);
+        ++listed;
+    }
+    const int unlisted = Count_Faulty_User_Points(c) - listed;
+    if (unlisted > 0) {
+        Out_A(s, Error_Text_Indent);
+        Out_A(s, "Further faulty points of this curve: ");
+        Out_I(s, unlisted, 0);
+        Out_End(s);
+    }
+}
+
+// Input Data Error 69: one or both user p-y curves of the layer cannot be read off.
+void Stop_Bad_User_Curves(int layer) {
+    const int top = 2 * layer - 1, bottom = 2 * layer;
+    const bool both = !User_Curve_Usable(top) && !User_Curve_Usable(bottom);
     for (Output_Stream* s : {&Report_Stream, &Message_Stream}) {
         Out_Line(*s, "**** Input Data Error No. 69 ****");
         Out_End(*s);
-        Out_A(*s, "Problem:  The user-input p-y curve at the ");
-        Out_A(*s, (c % 2 == 1) ? "top" : "bottom");
-        Out_A(*s, " of soil layer ");
-        Out_I(*s, layer, 0);
-        Out_A(*s, " has ");
-        Out_I(*s, User_PY_Num_Points(c), 0);
-        Out_A(*s, " points.");
-        Out_End(*s);
+        std::string_view lead = "Problem:  ";
+        for (int c = top; c <= bottom; ++c) {
+            if (User_Curve_Usable(c)) continue;
+            Write_User_Curve_Faults(*s, layer, c, lead);
+            lead = Error_Text_Indent;  // a second curve lines up under the first
+        }
         Out_Line(*s, "          A curve needs 2 to 49 points with deflections of 0 or more that increase");
         Out_Line(*s, "          from point to point.");
-        Out_Line(*s, "Solution: Revise the points of this p-y curve in the input data.");
+        Out_Line(*s, "          Every deflection and load must be a finite number.");
+        Out_Line(*s, both ? "Solution: Revise the points of these p-y curves in the input data."
+                          : "Solution: Revise the points of this p-y curve in the input data.");
         Out_End(*s);
     }
     Stop_Input_Error(69);
@@ -199,8 +301,10 @@
 void Compute_PY_User_Input(int& layer) {
     if (i_Layer_Last_Node < i_Layer_First_Node) return;
     const int top = 2 * layer - 1, bottom = 2 * layer;
-    if (!User_Curve_Usable(top)) { Stop_Bad_User_Curve(layer, top); return; }
-    if (!User_Curve_Usable(bottom)) { Stop_Bad_User_Curve(layer, bottom); return; }
+    if (!User_Curve_Usable(top) || !User_Curve_Usable(bottom)) {
+        Stop_Bad_User_Curves(layer);  // names the faults of both curves at once
+        return;
+    }
     const bool print = (ib_PrintPYCurves == 1);
     const bool si = (iunits == i_SI);
     for (int i = i_Layer_First_Node; i <= i_Layer_Last_Node; ++i) {
